The code that builds the comparison document assembles most of its objects one member at a time, so a maintainer has to follow a run of assignments to learn which keys an object has and in what order. The object for Welch's verdict even spells four of its keys twice, once for a testable comparison and once for an untestable one, and the document itself is begun at the top of the function and finished at the bottom. We want the shape of each object readable in one place. The JSON produced must stay exactly the same, including key order and nulls.

The job here is to write a fixed document format for scripts, so what a maintainer most often needs from this code is the shape of each object: its keys, their order and when a value is null. At present that shape has to be reconstructed. `figures_json`, `welch_json` and `against_json` each create an empty `Json::object()`, assign members through `o["..."]` and finally return `o`. The order of the keys in the output is a side effect of the order of the statements.

`welch_json` shows the cost best. When `c.testable` is false, a loop over the names "t", "df", "p" and "beyond_noise" sets each of them to null and returns early. When it is true, four separate assignments name the same keys again. The comment promises that every welch object has the same keys, but only the agreement of two lists of string literals keeps that promise. Someone who adds a fifth figure to the assignments and forgets the loop breaks it without any complaint from the compiler.

`comparison_json` has a milder form of the same problem. `doc` is started with its format, version, test and `pass_ms`, then the runs are built in a loop, and `doc["runs"]` is set only after that. The top level has five keys, and the last one is a whole loop away from the other four.

The library already offers the clearer idiom, and this code already uses it for the "test" member, which is written as a braced list of key and value pairs. I extend that idiom to the other objects, so that each function returns a literal that looks like the JSON it produces. `host::Json` is `nlohmann::ordered_json`, which keeps members in the order in which they are given, and a braced list inserts them from first to last. Key order therefore survives as long as I list the keys in today's order, which I do.

I considered a small helper for the repeated `condition ? Json(value) : Json(nullptr)` instead. It would shorten a few lines, but it would leave the scattered assignments and the doubled key list in place, and it would evaluate its value argument even when the condition is false. The conditional expressions are plain enough once they sit beside their keys, so I leave them as they are.

For `welch_json` I could write two literals, one per branch, but that would keep the duplication. One literal with the condition inside each value is better, because each key then appears once and the set of keys cannot depend on `c.testable`. The price is that `c.testable` is repeated in four values, which I accept. For "df" the condition becomes `c.testable && c.df > 0`, which covers both reasons for null, and "t" still goes through `number_or_null` when the comparison is testable.

Take a comparison where one side has a single counted pass, so `testable` is false. The present code sets "testable" to false, runs the loop and returns `{"testable":false,"t":null,"df":null,"p":null,"beyond_noise":null}`. In the new form each of the four conditions is false and yields `Json(nullptr)`, so the text is the same. Now take a testable comparison without any spread but with different means: `t` is infinite, `df` is 0, `p` is 0 and `beyond_noise` is true. Both forms give null for "t" and "df", a zero for "p" and true for "beyond_noise".

For `figures_json`, suppose there are three passes, one of them invalid, with counted values 100 and 120 and nothing unchecked. Both forms give "passes" 3, "valid" 2, "invalid" 1, the list `[100,120]`, a mean of 110, a standard deviation because the size is greater than 1, and then 100 and 120 as min and max. With a single counted pass, "stdev" is null while the mean is present. With none, the last four members are all null. The local `any` has to move above the literal, since mean, min and max depend on it.

Braced lists in this library have one trap that I need to respect. A list becomes an object only when each of its elements is itself a pair whose first element is a string; otherwise it becomes an array. Every element I write has that form. An object with just one pair can also be read differently by different compilers, but the smallest literal here, the one for "test", has three pairs, so the question does not arise. Another difference is that a repeated key keeps its first value in a list and its last value with assignment, but no key is repeated in any of these objects.

The value types must not shift either, because an integer printed as a floating-point number would alter the text. Each element is converted to `Json` from the same expression as before: the counts remain unsigned integers, `kComparisonFormatVersion` remains an `int`, and the mean and the standard deviation remain doubles. "valid" is still `f.counted.size() - f.unchecked`.

In the loop, the members that every run carries become one literal, from "letter" to "figures". "against_baseline" and "differs" stay as assignments under `i > 0`, because they are genuinely conditional: the baseline must not carry them at all, not even as null. Putting them in the literal would change the format. They are added after "figures", which is where they stand today.

The document literal moves below the loop, where the list of runs is complete, and takes it with `std::move`. All five top-level keys then stand together as "format", "format_version", "test", "pass_ms" and "runs". The comment about `pass_ms` says that "the list below stays empty", which would no longer be true of the position, so I reword it to speak of the list of runs. With no runs at all, `pass_ms` is still null and "runs" is still an empty array, since `list` starts as `Json::array()`. Nothing in the loop reads `doc`, so building it later has no effect on the runs.

No caller needs to change, because `comparison_json` keeps its signature and returns the same single line of text. The existing tests parse that text, and parsing into an ordered document still lets them look at keys and values. If I were to strengthen them, I would pin the key sequence of a testable and an untestable welch object and check that the two are equal, check that the baseline has neither "against_baseline" nor "differs", and compare the whole text for an empty list of runs. Those are the properties that a later rewrite of these literals could most easily disturb.

@@ -50,51 +50,40 @@
 // 2 unchecked give 8. Mean, min and max are null with no counted pass; the standard deviation is
 // null with fewer than two.
 Json figures_json(const Figures& f) {
-    Json o = Json::object();
-    o["passes"] = f.passes;
-    o["valid"] = f.counted.size() - f.unchecked;
-    o["invalid"] = f.invalid;
-    o["not_checked"] = f.unchecked;
-    o["busy"] = f.busy;
-    o["busy_not_checked"] = f.busy_unchecked;
-    o["counted"] = f.counted;
     const bool any = !f.counted.empty();
-    o["mean"] = any ? Json(f.spread.mean) : Json(nullptr);
-    o["stdev"] = f.counted.size() > 1 ? Json(f.spread.stdev) : Json(nullptr);
-    o["min"] = any ? Json(f.spread.min) : Json(nullptr);
-    o["max"] = any ? Json(f.spread.max) : Json(nullptr);
-    return o;
+    return {{"passes", f.passes},
+            {"valid", f.counted.size() - f.unchecked},
+            {"invalid", f.invalid},
+            {"not_checked", f.unchecked},
+            {"busy", f.busy},
+            {"busy_not_checked", f.busy_unchecked},
+            {"counted", f.counted},
+            {"mean", any ? Json(f.spread.mean) : Json(nullptr)},
+            {"stdev", f.counted.size() > 1 ? Json(f.spread.stdev) : Json(nullptr)},
+            {"min", any ? Json(f.spread.min) : Json(nullptr)},
+            {"max", any ? Json(f.spread.max) : Json(nullptr)}};
 }
 
 Json welch_json(const Comparison& c) {
-    Json o = Json::object();
-    o["testable"] = c.testable;
-    // An untestable comparison still lists all four keys, as null, so every welch object has the
-    // same keys.
-    if (!c.testable) {
-        for (const char* key : {"t", "df", "p", "beyond_noise"}) o[key] = nullptr;
-        return o;
-    }
-    // Without any spread t is infinite and the degrees of freedom undefined: null, with p 0
-    // (a difference) or 1 (none).
-    o["t"] = number_or_null(c.t);
-    o["df"] = c.df > 0 ? Json(c.df) : Json(nullptr);
-    o["p"] = c.p;
-    o["beyond_noise"] = c.beyond_noise;
-    return o;
+    // An untestable comparison has null for all four figures, so every welch object has the same
+    // keys. In a testable one without any spread t is infinite and the degrees of freedom
+    // undefined: null, with p 0 (a difference) or 1 (none).
+    return {{"testable", c.testable},
+            {"t", c.testable ? number_or_null(c.t) : Json(nullptr)},
+            {"df", c.testable && c.df > 0 ? Json(c.df) : Json(nullptr)},
+            {"p", c.testable ? Json(c.p) : Json(nullptr)},
+            {"beyond_noise", c.testable ? Json(c.beyond_noise) : Json(nullptr)}};
 }
 
 Json against_json(const AgainstBaseline& a) {
-    Json o = Json::object();
-    o["comparable"] = a.comparable;
     const Comparison& c = a.comparison;
     // Not comparable means a side has no counted pass, so every figure of the difference is null.
     // The percent is also null when the baseline's mean is 0.
-    o["difference_frames"] = a.comparable ? Json(c.b.mean - c.a.mean) : Json(nullptr);
-    o["difference_percent"] =
-        a.comparable && c.has_percent ? Json(c.difference_percent) : Json(nullptr);
-    o["welch"] = a.comparable ? welch_json(c) : Json(nullptr);
-    return o;
+    return {{"comparable", a.comparable},
+            {"difference_frames", a.comparable ? Json(c.b.mean - c.a.mean) : Json(nullptr)},
+            {"difference_percent",
+             a.comparable && c.has_percent ? Json(c.difference_percent) : Json(nullptr)},
+            {"welch", a.comparable ? welch_json(c) : Json(nullptr)}};
 }
 
 Json differences_json(const std::vector<FactDifference>& differences) {
@@ -110,28 +99,20 @@
 }  // namespace
 
 std::string comparison_json(const std::vector<NamedRun>& runs) {
-    Json doc = Json::object();
-    doc["format"] = kComparisonFormat;
-    doc["format_version"] = kComparisonFormatVersion;
-    doc["test"] = {{"name", "Welch's t-test"}, {"sides", 2}, {"level", kSignificanceLevel}};
-    // pass_ms is taken from the baseline alone. With no runs it is null and the list below stays
-    // empty.
-    doc["pass_ms"] = runs.empty() ? Json(nullptr) : Json(runs.front().run.pass_ms);
     const std::vector<AgainstBaseline> compared = compare_runs(runs);
     Json list = Json::array();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i].run;
-        Json o = Json::object();
-        o["letter"] = run_letter(i);
-        o["name"] = runs[i].name;
-        o["source"] = runs[i].source;
-        o["baseline"] = i == 0;
-        o["form"] = form_name(run.form);
-        o["program"] = text_or_null(run.program);
-        o["label"] = text_or_null(run.label);
-        o["date"] = text_or_null(run.date);
-        o["machine"] = text_or_null(run.machine);
-        o["figures"] = figures_json(compared[i].figures);
+        Json o = {{"letter", run_letter(i)},
+                  {"name", runs[i].name},
+                  {"source", runs[i].source},
+                  {"baseline", i == 0},
+                  {"form", form_name(run.form)},
+                  {"program", text_or_null(run.program)},
+                  {"label", text_or_null(run.label)},
+                  {"date", text_or_null(run.date)},
+                  {"machine", text_or_null(run.machine)},
+                  {"figures", figures_json(compared[i].figures)}};
         // The baseline is compared with nothing, so it carries neither against_baseline nor
         // differs.
         if (i > 0) {
@@ -140,7 +121,14 @@
         }
         list.push_back(std::move(o));
     }
-    doc["runs"] = std::move(list);
+    // pass_ms is taken from the baseline alone. With no runs it is null and the list of runs is
+    // empty.
+    const Json doc = {{"format", kComparisonFormat},
+                      {"format_version", kComparisonFormatVersion},
+                      {"test",
+                       {{"name", "Welch's t-test"}, {"sides", 2}, {"level", kSignificanceLevel}}},
+                      {"pass_ms", runs.empty() ? Json(nullptr) : Json(runs.front().run.pass_ms)},
+                      {"runs", std::move(list)}};
     return host::json_text(doc);
 }
 
